On POSIX, registry lookups are sensitive to letter case, while the Windows registry ignores it. A tree that holds the key as `Software\App` gives nothing to a caller asking for `SOFTWARE\App`, so a setting that works on Windows silently looks missing here. Key parts and value names should match regardless of the case of ASCII letters. Where entries differ only in case, the exactly spelled one should win, and otherwise the choice should be predictable. A subkey folder that shares a value's name should not be taken for the value. Lookups that succeed today must keep their results.

ValueFile builds its result purely as text. It starts from the tree root, appends the folder name for the root, appends each non-empty key part after a slash, and finally returns the path with the value name at the end. It does not ask the file system anything, so the caller's spelling becomes the spelling of the path. On a typical Linux file system, which is case-sensitive, a difference of one letter is enough to miss the file.

That is wrong for the model this code imitates. The Windows registry preserves the case of names but ignores it in lookups, so code written against Windows has no reason to be careful about it. The failure is also quiet: by the comment at the top, any failure gives an empty optional, so a misspelled case looks the same as a setting nobody has made. Callers probably then continue with a default.

Take a tree that contains HKEY_CURRENT_USER/Software/App/Timeout, and a caller that passes the key `SOFTWARE\App` and the name `timeout`. The present lines produce <tree>/HKEY_CURRENT_USER/SOFTWARE/App/timeout, which does not exist. With the new lines, the part `SOFTWARE` has no exact folder, so the listing of HKEY_CURRENT_USER supplies `Software`. `App` matches exactly, and `timeout` resolves to `Timeout`. The result is the path of the real file.

The cheap alternative is to lowercase the key and the name before building the path. I reject it because existing trees contain mixed-case folders, and the example in ValueFile itself uses `Software/App`. Lowercasing would break each such tree until somebody renamed its folders. The lookup has to adapt to what is on disk, which means resolving one level at a time against the actual folder entries.

So I want a helper, FindEntry, that takes a folder, a name and the kind of entry wanted. It tries the exact spelling first and returns it when it exists with the right kind. This keeps today's successful lookups stable, because a path whose levels all exist as spelled resolves to itself. It also keeps the common case cheap, at one status query per level, and it still works in a folder that may be searched but not listed. Only a miss pays for reading the directory.

Several entries can differ from the request only in case, which cannot happen in a real registry but can happen in a folder tree. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I pick the smallest name in byte order instead. If a folder holds both `MODE` and `Mode`, a request for `mode` resolves to `MODE`, because an uppercase O sorts before a lowercase one. A request for `Mode` still gets `Mode`, since the exact match comes first.

The kind matters because keys are folders and values are files in the same namespace. Without a check, a request for the value `timeout` could land on a subkey folder called `timeout` and miss the file `Timeout` beside it. Today ValueFile already returns such a folder's path as if it were a value file. With the check, a folder is passed over when a value is wanted, and a plain file is passed over when a key part is wanted. If only a folder has the name, the value is reported as missing. I test for "not a directory" rather than "regular file", so that the check excludes nothing beyond folders. The status call follows symbolic links, so linked folders and files keep working.

For the comparison I fold only the letters A to Z and compare other bytes as they are. Windows folds more than that, but matching it for UTF-8 names would need a Unicode case table, which the standard library does not offer. The alternative, std::tolower, depends on the process locale, and the same tree could then resolve differently after a setlocale call. A fixed ASCII rule is predictable, and registry names in code are almost always ASCII.

The two root folder names stay exact. They come from RootFolderName and not from a caller, so there is no spelling to be tolerant about. The ValidPart checks also stay in front of the lookup, for key parts and for the value name, so a part with a slash is still refused before any directory is read for it. Empty parts are still skipped, and an empty value name still becomes `@`.

Errors should follow the existing contract. I use the std::error_code overloads for the status query, the directory iterator and its increment, so that a missing or unreadable folder leads to an empty optional and not to an exception. If a listing breaks off halfway, I return nothing even when a candidate has turned up, because a better one may be among the unread entries. ValueFile now gives up at the first key part without a matching folder, where earlier it would have built a path that could not be opened.

One limit is deliberate: the descent does not backtrack. If `Software` and `software` both exist and only the second contains `App`, then `Software\App` is not found, exactly as today. Searching all combinations would make a malformed tree slightly more forgiving at the price of a recursive search. A file can also vanish between the lookup and the moment it is opened, but that is the same as any other file that cannot be opened.

Tests should pin down a key part and a value name that each differ in case, the preference for the exact spelling, the byte-order choice between two inexact entries, and a folder that shares its name with the requested value. The existing tests already read a key with a leading backslash, an empty value name, an absent value and a name containing slashes, and those should give the same results. The new cases need a case-sensitive file system wherever two entries differ only in case.

@@ -1,21 +1,30 @@
 /*
  * Reads registry values on POSIX from a folder tree. ValueFile turns a root, a backslash-separated
- * key and a value name into a file path under the tree root. ReadTyped loads that file, drops one
- * trailing line break and checks the type prefix, and the two public readers pick the prefix and
- * parse the rest. Any failure on the way gives an empty optional, including an unset HOME, a bad
- * key part or a file that cannot be opened.
+ * key and a value name into a file path under the tree root. As in the Windows registry, the case
+ * of ASCII letters in key parts and value names does not matter, so FindEntry looks up each level
+ * in the tree. ReadTyped loads that file, drops one trailing line break and checks the type prefix,
+ * and the two public readers pick the prefix and parse the rest. Any failure on the way gives an
+ * empty optional, including an unset HOME, a bad or missing key part or a file that cannot be
+ * opened.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// These names are fixed and matched exactly. Only the levels below them ignore case.
 const char* RootFolderName(RegistryRoot root) {
   return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
@@ -32,29 +41,67 @@
 // A key part or value name must stay one folder level: no "/", no "." or "..".
 bool ValidPart(std::string_view p) { return !p.empty() && p != "." && p != ".." && p.find('/') == p.npos; }
 
+// Folds A-Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Keys are folders and values are files, and both can share a name within one folder.
+enum class EntryKind { Folder, File };
+
+bool HasKind(const fs::path& p, EntryKind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// The path of the entry of `folder` that `name` stands for. The exact spelling wins. Otherwise it is
+// an entry that differs only in case, the first in byte order when there are several, because the
+// order of a directory listing is unspecified.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, EntryKind kind) {
+  std::string exact = folder + "/";
+  exact += name;
+  if (HasKind(exact, kind)) return exact;
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameName(entry, name) || (best && *best <= entry)) continue;
+    if (HasKind(it->path(), kind)) best = std::move(entry);
+  }
+  // After a listing error a better match may be among the unread entries.
+  if (ec || !best) return std::nullopt;
+  return folder + "/" + *best;
+}
+
 std::optional<std::string> ValueFile(RegistryRoot root, const std::string& key, const std::string& name) {
   std::string path = TreeRoot();
   if (path.empty()) return std::nullopt;
   path += '/';
   path += RootFolderName(root);
   size_t i = 0;
-  // Example: key "\Software\App\" with an empty name gives
-  // <tree>/HKEY_CURRENT_USER/Software/App/@, because the empty parts before the first and after
-  // the last backslash are skipped.
+  // Example: key "\SOFTWARE\App\" with an empty name gives
+  // <tree>/HKEY_CURRENT_USER/Software/App/@ when the tree spells the folder "Software". The empty
+  // parts before the first and after the last backslash are skipped.
   while (i < key.size()) {
     size_t j = key.find('\\', i);
     if (j == std::string::npos) j = key.size();
     std::string_view part(key.data() + i, j - i);
     if (!part.empty()) {  // leading, trailing and doubled backslashes add no level
       if (!ValidPart(part)) return std::nullopt;
-      path += '/';
-      path += part;
+      auto folder = FindEntry(path, part, EntryKind::Folder);
+      if (!folder) return std::nullopt;
+      path = std::move(*folder);
     }
     i = j + 1;
   }
   std::string file = name.empty() ? "@" : name;
   if (!ValidPart(file)) return std::nullopt;
-  return path + "/" + file;
+  return FindEntry(path, file, EntryKind::File);
 }
 
 // The value's content without its type prefix, when it has that type.
